The account rules keep their basic facts in scattered, repeated form. The length limits of nick, city, password and e-mail are spread over a switch and a separate one-character test. The length of a series is written in three places and in two spellings. The pairing between account fields and club fields is spelled out once per direction. A slip in any of these can quietly corrupt a player's record. We want each of these facts stated once, with every conversion and check relying on it. Grades, records and ratings must come out exactly as they do today.

I start with checkAccountText, because its length rule is the hardest to read. It first rejects an empty text, then a switch rejects a nick over 12, a city over 15, a password over 12 or under 4, and an e-mail over 30. After the switch, a further condition rejects a one-character text for every kind except AnyCharacter. To learn the shortest permitted nick, a reader has to combine the switch with that later line and conclude that it is 2.

The record conversions have a similar problem in another shape. accountRecordFrom assigns the five totals and the five series fields from the club record, and clubRecordFromAccount assigns the same ten fields the other way. Nothing ties the two lists together. The names also invite mistakes, since Won is paired with losses, so someone correcting one direction by its name alone would break the round trip without any compiler complaint.

The series length is the third repeated fact. accountRecordFrom tests c.seriesGames >= 10 before raising Best and then c.seriesGames > 9 before clearing the series, while provisionalRecord tests g.KonL >= 10. For integers these mean the same thing, but a reader has to check that, and a change to one would not reach the others. The chain of assignments that zeroes the five series fields is also written twice.

None of this gives a wrong result today, so the aim is a rewrite of structure with identical output. I want the facts to sit together in the anonymous namespace, next to isCyrillic, because they are private to these rules and no other file needs them. The public signatures and the header stay as they are.

For the lengths I use a small LengthLimits struct with a least and a most value, returned by lengthLimits for a given TextKind. Nick becomes 2 to 12, City 2 to 15, Password 4 to 12 and EMail 2 to 30. AnyCharacter gets 1 as its least and the largest qsizetype as its most, which expresses that it has no upper limit without needing a special case in the caller. That needs the standard limits header.

With those pairs, the empty test and the one-character test both fall out of the same comparison. An empty text has size 0, which is below the least value of every kind, so it is still graded 1. A one-character text is below 2 or 4 for the four named kinds and equal to the least value for AnyCharacter, so it still goes on to the character scan only in that case.

I considered an array indexed by the numeric value of TextKind, which would be shorter. It would depend silently on the order of the enumerators, though, and the switch being replaced does not. Keeping a switch without a default label also lets a compiler warn when a new kind is added without limits. The one theoretical difference is a value cast from outside the enumerators: a one-character text would now be treated as AnyCharacter instead of being rejected. The callers I know of pass real enumerators, so I accept that.

For the fields I use pairs of pointers to members: each FieldPair names one int member of TZarGame and one of ClubRecord. TotalFields holds Kon, Win, Won, Nih and Sco with their club counterparts, and SeriesFields holds the same five with the L suffix. Both conversions then loop over the same tables, one reading the club side and the other reading the account side. A pairing mistake would therefore at least be the same in both directions, and there is only one line to check against the record definitions.

The alternative was a pair of plain helper functions, one per direction, each with its own list of assignments. That would only move the duplication to a new place. An intermediate struct with five counters would need getters and setters for both record types, which is more code than the problem deserves. The member pointers are a little less common in style, but each use is a single short loop and the tables read like a dictionary.

In accountRecordFrom the order of events matters, so I keep it. The Best comparison comes first and reads the score from the club record, not from the account fields that are about to be overwritten. I evaluate the completeness of the series once as seriesComplete, use it for Best, and use it again to decide whether the series fields get zero or the club value. The Rating line above is not involved.

A complete series shows that this holds. Take a club record with seriesGames 10 and seriesScore 14, and an account with Best 12. The present lines raise Best to 14 and then, because 10 is greater than 9, set KonL, WinL, WonL, NihL and ScoL to 0. Under the new lines seriesComplete is true, Best becomes 14, and the loop over SeriesFields writes 0 to the same five members. With seriesGames 7 instead, both versions leave Best at 12 and copy the five series values.

For the texts, a 13-character nick is graded 1 today because 13 is greater than 12, and it is graded 1 afterwards for the same comparison against the most value. A city typed as the single letter "a" passes the switch today and is caught by the later test; afterwards it is caught because 1 is less than 2. A three-character password fails in both versions, and a four-character one goes on to the scan in both.

provisionalRecord needs only its last condition changed, to the shared SeriesLength and a loop over SeriesFields. The rating is computed before that point from Sco and Kon, so clearing the series cannot affect it. With KonL at 9 before the call, the coming game brings it to 10 and the series is cleared, as now; with KonL at 8 it becomes 9 and stays. In clubRecordFromAccount the nick is still cut to ten characters separately. That ten is a name length and has nothing to do with the series, so I deliberately do not reuse the constant there.

The tests should pin the boundaries where a slip in a table would show. For the texts that means the least and most length of each kind, plus one character outside each, and one allowed character under AnyCharacter. For the records I would use ten different values, convert a club record with fewer than ten series games to an account record and back, and compare the ten counters by name after each of the two steps, so that swapped wins and losses cannot pass unnoticed. Series of 9 and 10 games should also be checked in accountRecordFrom, and the step from 9 to 10 in provisionalRecord. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
+#include <limits>
 
 #include "online/serviceoperations.h"
 #include "store/textcipher.h"
@@ -26,6 +27,54 @@
     const char16_t u = c.unicode();
     return (u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451;
 }
+
+// The least and the greatest number of characters a text may have, both included.
+struct LengthLimits {
+    qsizetype least;
+    qsizetype most;
+};
+
+constexpr LengthLimits lengthLimits(TextKind kind) {
+    switch (kind) {
+        case TextKind::Nick:
+            return {2, 12};
+        case TextKind::City:
+            return {2, 15};
+        case TextKind::Password:
+            return {4, 12};
+        case TextKind::EMail:
+            return {2, 30};
+        case TextKind::AnyCharacter:
+            break;
+    }
+    // Any text that is not empty, however long.
+    return {1, std::numeric_limits<qsizetype>::max()};
+}
+
+// A series is complete once it holds this many games.
+constexpr int SeriesLength = 10;
+
+// A counter of the account record and the counter of the club record that means the same.
+struct FieldPair {
+    int TZarGame::*account;
+    int ClubRecord::*club;
+};
+
+// Note that Won and WonL count the lost games.
+constexpr FieldPair TotalFields[] = {
+    {&TZarGame::Kon, &ClubRecord::games},
+    {&TZarGame::Win, &ClubRecord::wins},
+    {&TZarGame::Won, &ClubRecord::losses},
+    {&TZarGame::Nih, &ClubRecord::draws},
+    {&TZarGame::Sco, &ClubRecord::score},
+};
+constexpr FieldPair SeriesFields[] = {
+    {&TZarGame::KonL, &ClubRecord::seriesGames},
+    {&TZarGame::WinL, &ClubRecord::seriesWins},
+    {&TZarGame::WonL, &ClubRecord::seriesLosses},
+    {&TZarGame::NihL, &ClubRecord::seriesDraws},
+    {&TZarGame::ScoL, &ClubRecord::seriesScore},
+};
 }  // namespace
 
 bool typedCharacterAllowed(QChar c) {
@@ -35,26 +84,10 @@
 }
 
 int checkAccountText(const QString& text, TextKind kind) {
-    if (text.isEmpty()) return 1;
     const qsizetype n = text.size();
-    switch (kind) {
-        case TextKind::Nick:
-            if (n > 12) return 1;
-            break;
-        case TextKind::City:
-            if (n > 15) return 1;
-            break;
-        case TextKind::Password:
-            if (n > 12 || n < 4) return 1;
-            break;
-        case TextKind::EMail:
-            if (n > 30) return 1;
-            break;
-        case TextKind::AnyCharacter:
-            break;
-    }
-    // A one-character text is bad for every kind but AnyCharacter, which also has no length limit.
-    if (n == 1 && kind != TextKind::AnyCharacter) return 1;
+    // The least length is at least 1 for every kind, so an empty text is bad here too.
+    const LengthLimits limits = lengthLimits(kind);
+    if (n < limits.least || n > limits.most) return 1;
     int answer = 3;
     for (QChar c : text) {
         // A Cyrillic letter lowers the grade to 2, but the scan goes on, so a later disallowed
@@ -78,23 +111,12 @@
     // Games are taken as at least 1, so a record with no games does not divide by zero. Example:
     // score 30 in 20 games gives 1.5 + 0.02 = 1.52.
     g.Rating = double(c.score) / games + double(games) / 1000.0;
-    if (c.seriesGames >= 10 && g.Best < c.seriesScore) g.Best = c.seriesScore;
-    g.Kon = c.games;
-    g.Win = c.wins;
-    g.Won = c.losses;
-    g.Nih = c.draws;
-    g.Sco = c.score;
-    // A series of ten or more games is complete, so its fields are cleared here, after its score
-    // may already have become the new Best above.
-    if (c.seriesGames > 9) {
-        g.KonL = g.WinL = g.WonL = g.NihL = g.ScoL = 0;
-    } else {
-        g.KonL = c.seriesGames;
-        g.WinL = c.seriesWins;
-        g.WonL = c.seriesLosses;
-        g.NihL = c.seriesDraws;
-        g.ScoL = c.seriesScore;
-    }
+    const bool seriesComplete = c.seriesGames >= SeriesLength;
+    if (seriesComplete && g.Best < c.seriesScore) g.Best = c.seriesScore;
+    for (const FieldPair& f : TotalFields) g.*f.account = c.*f.club;
+    // The fields of a complete series are cleared here, after its score may already have become
+    // the new Best above.
+    for (const FieldPair& f : SeriesFields) g.*f.account = seriesComplete ? 0 : c.*f.club;
     return g;
 }
 
@@ -107,7 +129,9 @@
     g.ScoL -= 1;
     // Example: Kon 9 and Sco 3 become 10 and 2, so the rating is round(200 + 10) = 210.
     g.Rating = std::round(1000.0 * g.Sco / g.Kon + g.Kon);
-    if (g.KonL >= 10) g.KonL = g.WinL = g.WonL = g.NihL = g.ScoL = 0;
+    if (g.KonL >= SeriesLength) {
+        for (const FieldPair& f : SeriesFields) g.*f.account = 0;
+    }
     return g;
 }
 
@@ -115,16 +139,8 @@
     ClubRecord c;
     // The club record keeps at most ten characters of the nick.
     c.memberName = nick.left(10);
-    c.games = g.Kon;
-    c.wins = g.Win;
-    c.losses = g.Won;
-    c.draws = g.Nih;
-    c.score = g.Sco;
-    c.seriesGames = g.KonL;
-    c.seriesWins = g.WinL;
-    c.seriesLosses = g.WonL;
-    c.seriesDraws = g.NihL;
-    c.seriesScore = g.ScoL;
+    for (const FieldPair& f : TotalFields) c.*f.club = g.*f.account;
+    for (const FieldPair& f : SeriesFields) c.*f.club = g.*f.account;
     return c;
 }
 
